Jamo bytes keep just the low seven bits of a non-Hangul character. A Hanja, kana or symbol therefore comes back as an unrelated ASCII character, and one whose low seven bits are 0 ends the string early. Characters from 0x80 to 0x7FFF should survive encoding and decoding, still at three bytes each. Their byte values will change; the bytes of Hangul and seven-bit codes must not.

In `encodeJamoBytes`, any code that is not Hangul goes through the branch that writes `c & 0x7F` and then the two padding bytes `kOtherSecond` and `kOtherThird`. That is exact for seven-bit codes, but `TextCode` also has foreign letters, kana, symbols and Hanja between 0x80 and 0x7FFF. Those lose their upper bits, and `decodeJamoBytes` can only hand back the byte it finds. Take the code 0x4E41: it becomes 0x41 0xFE 0xFF and decodes as the letter A. The code 0x4E00 is worse, because its first byte is 0. The string is 0-terminated, so the decoder stops there and the text after it is lost as well.

Replacing such characters with a fixed placeholder would cure the early end, but the decoded text would still be wrong, and the spelling code decodes jamo bytes back into codes in several places. A longer sequence would break the rule that a byte offset divided by 3 is a character index. The padding bytes carry no information, however, so the 15 bits fit into the three bytes already used. I put bits 0-5 in the first byte over 0x40, bits 11-14 in the second over 0xE0, and bits 6-10 in the third over 0xE0. No byte can then be 0, and none falls into the initial, medial or final class. The second byte is at most 0xEF, so it cannot be mistaken for the 0xFE that follows a seven-bit code.

With this layout 0x4E41 encodes as 0x41 0xE9 0xF9 and decodes to 0x4E41, while 0x4E00 encodes as 0x40 0xE9 0xF8 and decodes to 0x4E00. A plain A remains 0x41 0xFE 0xFF, and the Hangul branch is not involved. The decoder recognises the new form from all three bytes together and requires them to lie within `n`. The test on the bytes stops at the first mismatch, so it does not read past a terminator. If the limit cuts such a character short, its first byte is still taken as a seven-bit code, so a cut character remains lossy, as it is today.

The signatures and the buffer size stay as they are. What a caller can notice is that the second and third bytes of these characters are no longer 0xFE and 0xFF. Code that recognises a non-Hangul character by comparing with exactly those values would miss them, so the users of jamo bytes in the checker and in quick correction still have to be checked for that. A comparison by range, above the final class, keeps working.

A test should pin down the round trip of 0x80, 0x4E00, 0x4E41 and 0x7FFF, and of a string with 0x4E00 between two Hangul syllables, where the second syllable must survive. It should also check that A and a Hangul syllable keep their present bytes, and that a limit falling inside one of these characters does not make the decoder read beyond it.

@@ -27,6 +27,20 @@
     return (b & 0xE0) == kFinalByte;
 }
 
+// A code from 0x80 to 0x7FFF (a foreign letter, a kana, a symbol, a Hanja) spreads its 15 bits over
+// its three bytes: 0x40 | bits 0-5, 0xE0 | bits 11-14, 0xE0 | bits 6-10. None of them is 0, and the
+// second is at most 0xEF, which tells it from the padding after a 7-bit code.
+constexpr uint8_t kWideFirst = 0x40;
+constexpr uint8_t kWideRest = 0xE0;
+
+// Stops at the first byte that does not fit, so it never reads past a terminating 0.
+constexpr bool isWideCharacter(const uint8_t* p) {
+    return (p[0] & 0xC0) == kWideFirst && (p[1] & 0xF0) == kWideRest && (p[2] & 0xE0) == kWideRest;
+}
+constexpr TextCode wideCodeOf(const uint8_t* p) {
+    return static_cast<TextCode>((p[1] & 0x0F) << 11 | (p[2] & 0x1F) << 6 | (p[0] & 0x3F));
+}
+
 } // namespace
 
 // n counts codes, and out needs room for 3 * n + 1 bytes.
@@ -38,8 +52,12 @@
             out[o++] = static_cast<uint8_t>(kInitialByte | hangul::initialOf(c));
             out[o++] = static_cast<uint8_t>(kMedialByte | hangul::medialOf(c));
             out[o++] = static_cast<uint8_t>(kFinalByte | hangul::finalOf(c));
+        } else if (c >= 0x80) {
+            out[o++] = static_cast<uint8_t>(kWideFirst | (c & 0x3F));
+            out[o++] = static_cast<uint8_t>(kWideRest | (c >> 11));
+            out[o++] = static_cast<uint8_t>(kWideRest | ((c >> 6) & 0x1F));
         } else {
-            out[o++] = static_cast<uint8_t>(c & 0x7F);
+            out[o++] = static_cast<uint8_t>(c);
             // The padding keeps every character at three bytes, so a byte offset divided by 3 is
             // still a character index.
             out[o++] = kOtherSecond;
@@ -57,6 +75,12 @@
     while (i < n && bytes[i] != 0) {
         const uint8_t b = bytes[i];
         if (b < 0x80) {
+            if (i + 2 < n && isWideCharacter(bytes + i)) {
+                out[o++] = wideCodeOf(bytes + i);
+                i += 3;
+                continue;
+            }
+            // A 7-bit code, or the first byte of a wide character cut short.
             out[o++] = b;
             ++i;
             for (int k = 0; k < 2 && i < n && (bytes[i] == kOtherSecond || bytes[i] == kOtherThird); ++k)
